The compaction tests for the transformation table only use outputs that combine at most two neighbouring inputs. The table has room for 15 terms per output, so a routine that stopped summing after the second term would still pass. The tests should also cover outputs with longer term lists, up to a full row of 15. This is wanted for both the row form, MSTAR, and the column form, TMSTAR, and it should include pure shells as well as Cartesian ones in the row form. The present two-term checks must stay as they are.

The pattern that the fixture describes gives output c the value c times input c plus 0.5 times input c+1, and the last output of a level copies its own input. The helper `transformed` states the same rule as an expected value: two terms for c below n and a plain copy for c equal to n. So the expected values in these tests contain at most two terms, however large the shell is.

That is thin coverage for the part of MSTAR and TMSTAR that does the real work. The carried block declares `ctrterm` and `itrterm` with a first extent of 15, and `ntrterm` holds one word per global component. A row of the table can therefore be as long as the 15 Cartesian components of level code 5. A sum that took the first two terms and ignored the rest would satisfy the present expectations, and so would one that went wrong only from the third term on.

I want the length of the term lists to be a choice the test makes, with two terms as the default. The smallest way is a fixture helper that starts from the existing table and lengthens it: it sets the term count of each output except the last one of a level, and fills in the terms from the third onwards. The alternative is to write a second, independent table for the new cases, but that would repeat the level loop and the index arithmetic and would need its own expected-value function. Lengthening the same pattern keeps one rule for everything.

The rule extends naturally. Term t of output c reads input c+t-1 with the factor 0.5 * (t - 1), which gives 0.5 for the second term, as today, and then 1, 1.5, 2 and so on. Because the factors differ from term to term, a swapped or skipped term changes the result. The count has to be capped at n - c + 1, since there are no inputs past n, and `std::min` does that, which needs `<algorithm>`. The last output of each level keeps its single term with factor 1.

`transformed` gets the number of terms as a trailing parameter with the default 2. Calls with three arguments keep their meaning: for c below n the loop then adds only input c+1 with factor 0.5, and for c equal to n the function returns the input itself. I write the expected value as its own loop over the inputs and do not read the coefficients back from the table, so a mistake in filling the table shows up as a mismatch.

For the row form, the existing case list is the right place. The four present shells stay with two terms, and I add code -3 with 6 terms, code -4 with 10 and code 5 with 15. In each added case the first output uses the whole Cartesian set of its level, and the later outputs have progressively shorter lists. The pure shells matter here because they store fewer outputs than they read inputs: the five outputs of code -3 have 6, 5, 4, 3 and 2 terms.

A worked value for code -3: the source starts at row 4, and column 2 holds 402, 502, 602, 702, 802 and 902. With two terms, x(21, 2) is 402 + 251 = 653, which is what the test expects today. With six terms, the further contributions are 602, 1053, 1604 and 2255, so the expected value is 6167. A routine that stopped at the second term would still store 653 and would now fail.

For the column form, I add one separate test with code 5 and 15 terms. The source is columns 1 to 15 and the destination is columns 16 to 30, so the two do not overlap and the test concerns the summation alone. Only rows 2 and 3 take part. The expected x(2, 16) is 11261, while the first two terms alone give 201 + 101 = 302. The same loop checks that rows 1 and 4 and the source columns keep their values, and the counter must go from 15 to 30.

Exact comparison remains valid. The inputs are small integers and each factor is a multiple of 0.5, so the products and partial sums are exact in double precision and the order of summation does not matter. The comment beside the comparison says the factors are integers or 0.5, which no longer covers 1.5 or 2.5, so it has to be reworded.

The helper changes global tables, so its effect must not leak into other tests. `SetUp` runs before each test and probably writes the two-term table afresh there; that still has to be checked. Within the row test, each case sets its own term count, and I add that count to the trace, because the same shell code now appears more than once and a failure message has to tell the cases apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Angular tables for levels s..h, and a transformation table with a recognisable pattern:
 // output c of type L (global j) = c * (input c) + 0.5 * (input c+1) for the first
-// NCARTL(L) - 1 outputs; the last output copies its own input.
+// NCARTL(L) - 1 outputs; the last output copies its own input. A test can give the first outputs
+// more terms with set_terms.
 class CompactTest : public ::testing::Test {
  protected:
   // NCARTL gets the component counts 1, 3, 6, 10 and so on, and LOFFSET the running sum before a
@@ -67,12 +69,32 @@
     IOUNIT.iout = 6;
     RUNCTL.ilog = 0;
   }
-  // Expected output c of a shell whose inputs are x(1..n).
-  static double transformed(int c, int n, const std::vector<double>& x) {
+  // Gives every output but the last of a level nterm terms (2 to 15), or as many as there are
+  // inputs from c on. Term t adds 0.5 * (t - 1) * (input c+t-1), which for t = 2 is the term that
+  // SetUp has written.
+  static void set_terms(int nterm) {
+    for (int lt = 1; lt <= 9; ++lt) {
+      const int n = ANGTAB.NCARTL(lt);
+      for (int c = 1; c < n; ++c) {
+        const int j = ANGTAB.LOFFSET(lt) + c;
+        const int nt = std::min(nterm, n - c + 1);
+        CARRY122.ntrterm(j) = nt;
+        for (int t = 3; t <= nt; ++t) {
+          CARRY122.itrterm(t, j) = c + t - 1;
+          CARRY122.ctrterm(t, j) = 0.5 * (t - 1);
+        }
+      }
+    }
+  }
+  // Expected output c of a shell whose inputs are x(1..n), for a table with nterm terms.
+  static double transformed(int c, int n, const std::vector<double>& x, int nterm = 2) {
     // The vector is 0-based, so x[c - 1] is input c and x[c] is input c + 1. Here n counts the
     // Cartesian inputs, not the stored outputs: a pure d shell passes n = 6 and its five outputs
-    // all take the two-term branch.
-    return c < n ? c * x[c - 1] + 0.5 * x[c] : x[c - 1];
+    // all have two terms or more.
+    if (c == n) return x[c - 1];
+    double sum = c * x[c - 1];
+    for (int k = c + 1; k <= n && k < c + nterm; ++k) sum += 0.5 * (k - c) * x[k - 1];
+    return sum;
   }
   // Called inside the death statements, so unit 6 is redirected in the child process and the
   // parent's unit is left alone. The name is relative, and the tests read the file back by the
@@ -201,12 +223,16 @@
   struct Case {
     std::int32_t itype;
     int nin, m;  // Cartesian inputs of the level, outputs stored
+    int nterm;   // most terms of one output
   };
   // A pure shell reads the full Cartesian set but stores fewer rows: -3 reads 6 and stores 5, -4
   // reads 10 and stores 7. The sources end at row 18 at the latest, well before the first
   // destination row 21.
-  for (const Case& c : {Case{-3, 6, 5}, Case{3, 6, 6}, Case{-4, 10, 7}, Case{5, 15, 15}}) {
+  for (const Case& c : {Case{-3, 6, 5, 2}, Case{3, 6, 6, 2}, Case{-4, 10, 7, 2}, Case{5, 15, 15, 2},
+                        Case{-3, 6, 5, 6}, Case{-4, 10, 7, 10}, Case{5, 15, 15, 15}}) {
     SCOPED_TRACE(c.itype);
+    SCOPED_TRACE(c.nterm);
+    set_terms(c.nterm);
     Matrix x(40, 5);
     Matrix ref = x;
     const std::int32_t isrc = 4;
@@ -218,9 +244,10 @@
       for (int k = 1; k <= c.nin; ++k) in[k - 1] = ref(isrc - 1 + k, j);
       for (int i = 1; i <= 40; ++i) {
         const bool stored = i >= 21 && i <= 20 + c.m && j >= 2 && j <= 4;
-        const double want = stored ? transformed(i - 20, c.nin, in) : ref(i, j);
+        const double want = stored ? transformed(i - 20, c.nin, in, c.nterm) : ref(i, j);
         // Exact comparison works because the inputs are small integers and the factors are
-        // integers or 0.5. For code -3, x(21, 2) = 1*402 + 0.5*502 = 653.
+        // multiples of 0.5. For code -3, x(21, 2) = 1*402 + 0.5*502 = 653 with two terms, and
+        // the other four inputs bring it to 6167 with six.
         EXPECT_EQ(x(i, j), want) << i << "," << j;
       }
     }
@@ -271,6 +298,25 @@
       if (i >= 2 && i <= 4 && j >= 2 && j <= 4) want = ref(i, 9 + j - 2);
       if (i >= 2 && i <= 4 && j >= 5 && j <= 9) want = transformed(j - 4, 6, in);
       EXPECT_EQ(x(i, j), want) << i << "," << j;
+    }
+  }
+}
+
+TEST_F(CompactTest, TmstarSumsFullRowsOfTheTable) {
+  set_terms(15);
+  Matrix x(4, 30);
+  Matrix ref = x;
+  std::int32_t jdst = 15;
+  // Output 1 of level code 5 combines all 15 input columns: x(2, 16) becomes 11261, where the
+  // first two terms alone would give 302.
+  TMSTAR(x.a.data(), x.lda, x.ncol, 2, 3, 1, jdst, 5);  // columns 1..15 -> 16..30
+  EXPECT_EQ(jdst, 30);
+  for (int i = 1; i <= 4; ++i) {
+    std::vector<double> in(15);
+    for (int k = 1; k <= 15; ++k) in[k - 1] = ref(i, k);
+    for (int j = 1; j <= 30; ++j) {
+      const bool stored = i >= 2 && i <= 3 && j >= 16;
+      EXPECT_EQ(x(i, j), stored ? transformed(j - 15, 15, in, 15) : ref(i, j)) << i << "," << j;
     }
   }
 }
